When a pointer check fails in the event system tests, the output says too little to find the cause. The hit-test table prints just the point next to the two names, and the rotated bar checks print no point. The test for disabled or non-interactable buttons prints bare click counts, or a raw pointer for the selection.

In those two tests, a failed hit, click or selection check should say what is hit and selected at that point. It should also say which graphics cover the point and which settings may keep pointers or presses from them. What the checks accept must not change.

The checks in these two tests compare the end result of a long chain: rectangle, draw order, raycast settings, canvas groups, then the selectable that takes the press. When one link breaks, the present output shows only the last value. The table loop streams `c.point.x` and `c.point.y`, so a failure gives two names and a coordinate, but not the reason the wrong element won. The two `HitAt` checks for "Bar" stream nothing, although their points can at least be read from the source line.

The button test is worse off. After a tap at (150, 150), if `clicks` is 1 where 0 is expected, the message holds the two numbers and nothing else. That could mean the disabled state is ignored, or that the event system delivers the click despite it. If the selection check fails, gtest prints the address of a `GameObject`, which identifies nothing. The reader has to attach a debugger to learn the name.

What I need is a description of the state at a screen point that any of these checks can stream on failure. I put it in the test fixture as `PointerReport(Vector2 p)`. It starts with the name that `HitAt` returns and the name of the selected object, with "-" for none. Then it writes one line per object that has both a `RectTransform` and a `Graphic` and whose rectangle contains the point. On each line it adds the settings that matter: inactive, disabled, `raycastTarget` off, and each canvas group with `blocksRaycasts` off. It also names the nearest selectable at or above the graphic, and says whether that selectable is disabled or not interactable.

The report states settings and gives no verdict of its own. If it tried to predict the hit, it would become a second copy of the raycast rules, and the two could disagree at the very moment someone relies on it. The walk up the groups does stop at one with `ignoreParentGroups`, because groups above that one have no say, and listing them would mislead. I include inactive and disabled graphics on purpose, since an element missing from the hit is often the one being looked for.

I considered `SCOPED_TRACE`, but it builds its text on every run and captures the state before the tap. A message streamed into `EXPECT_EQ` is built only when the check fails, after the frames have run, so it shows the state the check saw. Replacing the pointer comparison with a comparison of names would also read better, but it is weaker, because two objects may share a name. I therefore keep each comparison as it is and only stream the report after it.

Take the table entry at (-5, 300), which expects "-". If it returned some element instead, today's message would show that name and "-5,300". With the report it begins "at -5,300: hit", followed by the name and the selection, and then lists the graphics whose rectangles reach that point. An empty list would itself be informative: the raycast would then have returned something whose rectangle does not contain the point.

Now take the tap made while the group's `interactable` is false. If `clicks` came out as 1, the present line says only 1 against 0. The new output begins "at 150,150: hit" and ends the button graphic's line with "(not interactable)" if the setting did take effect. In that case the fault lies in how the press is handled, and if the words are absent, it lies in how the group is read.

The list follows `world.objects()`, which is probably creation order rather than draw order, so the comment above the helper promises no order. The loop skips empty entries, because the world may leave gaps there until it compacts the list. For the text I use `::testing::Message`, which comes with gtest and needs no new include. No new test is needed for the report itself, as it runs only after a failure. It is still worth breaking one expectation by hand once to read the result.

@@ -71,6 +71,36 @@
         GameObject* go = eventSystem->RaycastObject(p);
         return go ? go->name : "-";
     }
+    // For failure messages: what is hit and selected, then each graphic whose rectangle
+    // holds the point, with the settings that may keep pointers or presses from it.
+    std::string PointerReport(Vector2 p) {
+        GameObject* selected = eventSystem->currentSelectedGameObject();
+        ::testing::Message out;
+        out << "at " << p.x << "," << p.y << ": hit " << HitAt(p);
+        out << ", selected " << (selected ? selected->name : "-");
+        for (const auto& go : world.objects()) {
+            if (!go) continue;
+            auto* rect = go->GetComponent<RectTransform>();
+            auto* graphic = go->GetComponent<Graphic>();
+            if (!rect || !graphic || !rect->ContainsScreenPoint(p)) continue;
+            out << "\n  " << go->name;
+            if (!go->activeInHierarchy()) out << ", inactive";
+            if (!graphic->enabled()) out << ", disabled";
+            if (!graphic->raycastTarget) out << ", raycastTarget off";
+            for (Transform* t = go->transform(); t; t = t->parent()) {
+                auto* group = t->gameObject()->GetComponent<CanvasGroup>();
+                if (!group) continue;
+                if (!group->blocksRaycasts) out << ", blocksRaycasts off on " << t->gameObject()->name;
+                if (group->ignoreParentGroups) break;
+            }
+            if (auto* selectable = go->GetComponentInParent<Selectable>()) {
+                out << ", selectable " << selectable->gameObject()->name;
+                if (!selectable->enabled()) out << " (disabled)";
+                if (!selectable->IsInteractable()) out << " (not interactable)";
+            }
+        }
+        return out.GetString();
+    }
     Recorder* Record(GameObject* go) {
         auto* r = go->AddComponent<Recorder>();
         r->log = &log;
@@ -116,7 +146,7 @@
         {{650, 50}, "Back"},     {{750, 50}, "OwnGroup"}, {{25, 325}, "LaterBox"}, {{400, 300}, "Back"},
         {{-5, 300}, "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitAt(c.point), c.hit) << c.point.x << "," << c.point.y;
+    for (const Case& c : cases) EXPECT_EQ(HitAt(c.point), c.hit) << PointerReport(c.point);
 
     // Rotated elements are hit in their own frame.
     RectTransform* bar = Rect("Bar", top, {100, 400}, {200, 20});
@@ -124,8 +154,8 @@
     bar->gameObject()->AddComponent<Image>();
     bar->gameObject()->transform()->SetLocalEulerAngles({0, 0, 90});
     // Its pivot (now the centre) stays at (100, 400): upright it spans x 90..110, y 300..500.
-    EXPECT_EQ(HitAt({100, 480}), "Bar");
-    EXPECT_EQ(HitAt({180, 400}), "Back");
+    EXPECT_EQ(HitAt({100, 480}), "Bar") << PointerReport({100, 480});
+    EXPECT_EQ(HitAt({180, 400}), "Back") << PointerReport({180, 400});
 }
 
 TEST_F(EventSystemTest, ClicksBubbleToTheButtonAndNeedTheReleaseOverIt) {
@@ -166,22 +196,22 @@
 
     script.Tap(nextFrame(), {150, 150});
     Frames(2);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(behindClicks, 0);
-    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(clicks, 0) << PointerReport({150, 150});
+    EXPECT_EQ(behindClicks, 0) << PointerReport({150, 150});
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr) << PointerReport({150, 150});
     EXPECT_EQ(BuildUiDrawList(world).size(), 2u);
 
     button->SetEnabled(true);
     face->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     script.Tap(nextFrame(), {150, 150});
     Frames(2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << PointerReport({150, 150});
 
     face->gameObject()->GetComponent<CanvasGroup>()->interactable = true;
     script.Tap(nextFrame(), {150, 150});
     Frames(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(clicks, 1) << PointerReport({150, 150});
+    EXPECT_EQ(behindClicks, 0) << PointerReport({150, 150});
 }
 
 TEST_F(EventSystemTest, ContentBindingsRunBeforeCodeListeners) {
